In the mission parts scene, the keys and on-screen buttons only change the magic stone and Oracle counts, so neither an empty nor a full booster panel can be set up by hand. Pressing Delete should empty the sample stock, or put in one booster of each kind when it is already empty.

The stock keys in `OnUpdate` are Up and Down, and both call `ChangeStock` with `BoosterType::MagicStone` only. The on-screen buttons add the Oracle to that. The status panel has six cells and fills the rest with empty slots, so the two layouts most worth checking are all slots empty and all cells filled. Neither can be reached with these controls, because the other four kinds have no control that adds or removes them.

I want one key that reaches both extremes. A key per booster would need five more bindings and many presses, and two separate keys for emptying and filling would use up more of the small key set. Delete has no binding among the scene's keys here, and its name suits the emptying half. The new function goes through `ChangeStock` instead of writing the record itself, so the panel still hears `OnBoosterCountChanged` with the new count for each kind that changes.

The decision whether to empty or fill has to be made before anything changes, since checking it kind by kind would swap the stock instead of clearing it. Take a stock of one Oracle, two magic stones and one money stone. Today Delete does nothing, and pressing Down twice removes only the magic stones. With the change, Delete calls `ChangeStock` with −1, −2 and −1, skips the three absent kinds and so raises three events. A second press finds nothing stocked and adds one of each of the six kinds, which raises six events.

The Oracle probably affects what a highlight shows, since its button refreshes the highlights after changing it, so the new function ends with `Highlight()` too. A test should press Delete twice from a mixed stock and check that the counts are all zero and then all one. The description of the scene's keys in its header should mention Delete in a follow-up.

@@ -124,6 +124,7 @@
         if (Input::GetKeyDown(Key::Tab)) OpenReward();
         if (Input::GetKeyDown(Key::Up)) ChangeStock(BoosterType::MagicStone, +1);
         if (Input::GetKeyDown(Key::Down)) ChangeStock(BoosterType::MagicStone, -1);
+        if (Input::GetKeyDown(Key::Delete)) ToggleStock();
         if (Input::GetKeyDown(Key::Right)) NextHighlight(+1);
         if (Input::GetKeyDown(Key::Left)) NextHighlight(-1);
         if (Input::GetKeyDown(Key::F1)) DealValues();
@@ -233,6 +234,26 @@
         // The payload maps the booster's name to its new count as text, not to the difference.
         EventManager::TriggerEvent(Events::OnBoosterCountChanged,
                                    EventPayload{{ToString(type), std::to_string(count)}});
+    }
+
+    // Alternates between the two ends of what the stock panel can show: nothing but empty slots,
+    // and its six cells filled with one booster of each kind.
+    void ToggleStock() {
+        static constexpr std::array<BoosterType, 6> kinds{BoosterType::Oracle,     BoosterType::PhilosophicalStone,
+                                                          BoosterType::MightStone, BoosterType::MagicStone,
+                                                          BoosterType::MoneyStone, BoosterType::FearStone};
+        // Settled before anything changes: a single booster of any kind means that the stock is
+        // emptied.
+        bool stocked = false;
+        for (BoosterType type : kinds) stocked = stocked || GameManager::BoosterCount(type) > 0;
+        for (BoosterType type : kinds) {
+            const int count = GameManager::BoosterCount(type);
+            // Nothing to take away, so no event is sent for this kind either.
+            if (stocked && count == 0) continue;
+            ChangeStock(type, stocked ? -count : 1);
+        }
+        // The Oracle came or went, as with its button.
+        Highlight();
     }
 
     void OpenReward() {
